The evaluation rows are not called alike. The library's model and fast ink rows convert one colour per call, while the lcms2 rows hand over the whole million in a single call. A colours-per-second gap between them therefore mixes the cost of the conversion with the cost of calling it. Please add rows so that the model, the fast ink transform and lcms2 (float and 16-bit) are each measured both ways, on the same colours. The present rows should keep their names and what they measure, and the comments should say which rows compare.

The evaluation rows exist to put the library's CMYK to Lab conversion next to lcms2, but the two sides are driven differently. BM_ModelEvaluate and BM_FastInkEvaluate both end in Evaluate, which the comment at the top of the namespace describes as going one colour at a time. LcmsEvaluate passes kColours to a single cmsDoTransform call. The comment admits the difference, yet no row lets a reader correct for it.

This matters most for the fast ink transform. The full model is described as far slower, about 20 s for a million colours, which is about 20 microseconds per colour, so the price of a call probably disappears in it. A table lookup is much cheaper, and there the virtual call and the ZtVector built for each colour can be a noticeable share of the time. The reader cannot tell from the present rows how large that share is.

The library already has an entry for many colours: ZtTrafo declares TransformMatrix, which takes a matrix with one colour per column and returns one transformed column for each. It is virtual and ZtTrafoList and ZtFastInkTrafo both derive from ZtTrafo, so one helper taking a ZtTrafo& serves both. A null progress is allowed there, so the rows need no progress object.

I considered the 16-bit path, Match16, as the library's counterpart to the lcms2 call. ZtTrafo answers false from CanMatch16 by default, ZtTrafoList does so explicitly, and ZtFastInkTrafo declares no override of its own. TransformMatrix is the entry that both objects certainly offer, so that is the one to time.

Adding only the matrix rows would give the library a whole-array form but leave its one-colour rows without an lcms2 partner. I therefore also want lcms2 called with one colour at a time, in both formats. Then every evaluation comes in two forms, and a reader compares rows of the same form across the libraries, or the two forms of one transform to see what the calls cost.

The input must be the same in both forms, otherwise the comparison gains a new flaw. The matrix is therefore filled from Colours() instead of drawing new random numbers. Element (row, i) takes the float at index 4 * i + row. For column 0, row 3 reads index 3, which the loop in Colours sets to 0, and column 4, row 3 reads index 19, which is also set to 0. The colours without black keep their places, and the float values widen to double without change.

The matrix is created once on first use and kept, like the vector it comes from. It holds four million doubles, 32 MB, which is acceptable for a benchmark. ZtMatrix does not initialise its elements, but the two loops write all four rows of every column. Value leaves shared storage shared when writing, which is harmless here because the local matrix has no copies while it is filled. EvaluateMatrix fetches the matrix before its loop, so the conversion to columns is not timed.

Inside the timed loop the result matrix is created and destroyed in each iteration. I keep that in the time, because any caller of TransformMatrix pays for its result, and matrix storage comes from a pool, so later iterations probably reuse the block. The lcms2 rows write into arrays allocated beforehand, and this small difference belongs to the two interfaces. Passing the buffer pointer to DoNotOptimize and then calling ClobberMemory makes the stored results count as needed.

TransformMatrix transforms equal neighbouring columns only once, which could flatter the matrix rows on flat input. The colours here are random in at least three channels, so equal neighbours are practically absent and the shortcut saves nothing. That is another reason to reuse this data and not a simpler pattern.

For lcms2 I prefer a count per call over a second function, since opening the profile, choosing the formats and cleaning up are identical. The loop advances i by perCall and offsets the input by 4 * i and the output by 3 * i. With perCall equal to kColours it runs once from offset 0 and passes 1000000, which is exactly the call made today. With perCall equal to 1 it makes a million calls. The last one has i = 999999, reads from input index 3999996 and writes from output index 2999997, so it fills indexes up to 2999999, the end of an output array of three million values.

The count per call has to divide kColours, because a last partial call would otherwise run past the arrays. The two values in use, 1 and kColours, both do, so a comment stating the condition is enough. The branch on floats now sits inside the loop and is evaluated once per call. It is perfectly predictable and tiny beside a cmsDoTransform call, so I do not split the loop for it.

The model and fast ink benchmarks each need the same setup for both forms. LcmsEvaluate already shows the pattern, a worker with a bool and thin BM_ wrappers, so I follow it with ModelEvaluate and FastInkEvaluate. The missing-chart message then stays in one place per transform and both forms report it. The model's matrix row also gets Iterations(1), because its conversion is probably about as slow as the single-colour row. A full run therefore takes noticeably longer, perhaps by another 20 s.

The existing names keep their meaning: BM_ModelEvaluate and BM_FastInkEvaluate still go through Evaluate with kColours, and BM_LcmsFloat and BM_Lcms16 still pass all colours in one call. The new names extend the old ones, so a --benchmark_filter of BM_FastInkEvaluate without an end anchor now selects two rows, and a user who wants one of them adds a dollar sign. The colours/s counter keeps the same kind and the same million per iteration, so all evaluation rows of the same form stay directly comparable.

Three comments become false and have to follow: the opening description of the rows, the sentence that contrasts the library with lcms2, and the heading of LcmsEvaluate that promises one call. The remark that sampling happens before Evaluate starts its loop also needs wider wording, since the matrix form does not go through Evaluate. As a check, running all the evaluation rows should list eight of them, each with a colours/s value when the input files are present. For the data, it is worth confirming once that a column of the matrix result equals what Transform gives for the same colour, for instance column 4, which has no black.

@@ -2,9 +2,10 @@
 // building it with methods 0, 3 and 4, and CMYK colours evaluated through
 // the method-0 model and through the fast ink transform sampled from the
 // chart, beside lcms2's CMYK -> Lab transform of Ghostscript's
-// default_cmyk.icc (float and 16-bit). Evaluation rows convert 1 M colours
-// per iteration (the full model, far slower, in one iteration of about 20
-// s); the counters give colours per second.
+// default_cmyk.icc (float and 16-bit), each with one colour per call and with
+// all colours in one call. Evaluation rows convert 1 M colours per iteration
+// (the full model, far slower, in a single iteration: about 20 s with one
+// colour per call); the counters give colours per second.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -28,9 +29,11 @@
 
 // Times building an interpolation model from a measured chart, and evaluating CMYK colours through
 // that model, a fast ink transform and lcms2. The chart and the random colours are created once on
-// first use and then shared, and each row fetches them before its timed loop. The library rows go
-// through Evaluate one colour at a time, whereas lcms2 converts the whole array in one call. A
-// missing input file makes the row report an error instead of a time.
+// first use and then shared, and each row fetches them before its timed loop. Every evaluation comes
+// in two forms, and only rows of the same form compare directly:
+//   one colour per call:      BM_ModelEvaluate, BM_FastInkEvaluate, BM_LcmsFloatSingle, BM_Lcms16Single
+//   all colours in one call:  BM_ModelEvaluateMatrix, BM_FastInkEvaluateMatrix, BM_LcmsFloat, BM_Lcms16
+// A missing input file makes the row report an error instead of a time.
 const char* const kFogra = "/usr/share/color/icc/FOGRA39L.ti3";
 const char* const kDefaultCMYK = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 constexpr int kColours = 1000000;
@@ -66,6 +69,21 @@
   return colours;
 }
 
+// The same colours in the same order as a matrix with one colour per column, the form that
+// TransformMatrix takes.
+const ZtMatrix& ColourMatrix() {
+  static const ZtMatrix matrix = [] {
+    const std::vector<float>& colours = Colours();
+    ZtMatrix m(4, kColours, CMYK);
+    for (int i = 0; i < kColours; ++i) {
+      const float* c = &colours[4 * static_cast<size_t>(i)];
+      for (int row = 0; row < 4; ++row) m.Value(row, i) = c[row];
+    }
+    return m;
+  }();
+  return matrix;
+}
+
 // Converts the first count colours, so count must not exceed kColours. Adding up the first
 // component of each result gives the compiler a value that depends on every conversion.
 void Evaluate(benchmark::State& state, ZtTrafo& trafo, int count) {
@@ -84,6 +102,19 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Converts all kColours colours in one TransformMatrix call. The time includes creating and
+// releasing the result matrix, which every caller of TransformMatrix pays for.
+void EvaluateMatrix(benchmark::State& state, ZtTrafo& trafo) {
+  const ZtMatrix& colours = ColourMatrix();
+  for (auto _ : state) {
+    const ZtMatrix result = trafo.TransformMatrix(colours, nullptr);
+    const double* values = result.Buffer();
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
+  }
+  state.counters["colours/s"] = benchmark::Counter(kColours, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildModel(benchmark::State& state) {
   const Chart& chart = Fogra();
   if (chart.device.Width() == 0) return state.SkipWithError("icc-profiles-free's FOGRA39L.ti3 is missing");
@@ -96,30 +127,55 @@
 }
 BENCHMARK(BM_BuildModel)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_ModelEvaluate(benchmark::State& state) {
+// The method-0 model, with all colours in one matrix or one colour per call.
+void ModelEvaluate(benchmark::State& state, bool matrix) {
   const Chart& chart = Fogra();
   if (chart.device.Width() == 0) return state.SkipWithError("icc-profiles-free's FOGRA39L.ti3 is missing");
   ZtSmartPtr<ZtTrafoList> model;
   model.Set(ColorInterpolationTrafo(chart.device, chart.lab, 0, nullptr), true);
-  Evaluate(state, *model, kColours);
-}
-// Fixes the count at one pass, since the library would otherwise choose the number of iterations
-// itself.
+  if (matrix)
+    EvaluateMatrix(state, *model);
+  else
+    Evaluate(state, *model, kColours);
+}
+
+// Both rows fix the count at one pass, since the library would otherwise choose the number of
+// iterations itself.
+void BM_ModelEvaluate(benchmark::State& state) {
+  ModelEvaluate(state, false);
+}
 BENCHMARK(BM_ModelEvaluate)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_FastInkEvaluate(benchmark::State& state) {
+void BM_ModelEvaluateMatrix(benchmark::State& state) {
+  ModelEvaluate(state, true);
+}
+BENCHMARK(BM_ModelEvaluateMatrix)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The fast ink transform, with all colours in one matrix or one colour per call.
+void FastInkEvaluate(benchmark::State& state, bool matrix) {
   const Chart& chart = Fogra();
   if (chart.device.Width() == 0) return state.SkipWithError("icc-profiles-free's FOGRA39L.ti3 is missing");
   ZtSmartPtr<ZtFastInkTrafo> fast;
   fast.Set(new ZtFastInkTrafo, true);
-  // Sampling the chart happens before Evaluate starts its loop, so the row shows evaluation only.
+  // Sampling the chart happens before the timed loop starts, so the rows show evaluation only.
   fast->Init(chart.device, chart.lab, nullptr);
-  Evaluate(state, *fast, kColours);
+  if (matrix)
+    EvaluateMatrix(state, *fast);
+  else
+    Evaluate(state, *fast, kColours);
+}
+
+void BM_FastInkEvaluate(benchmark::State& state) {
+  FastInkEvaluate(state, false);
 }
 BENCHMARK(BM_FastInkEvaluate)->Unit(benchmark::kMillisecond);
-
-// lcms2's transform of the profile to its Lab, 1 M colours in one call.
-void LcmsEvaluate(benchmark::State& state, bool floats) {
+void BM_FastInkEvaluateMatrix(benchmark::State& state) {
+  FastInkEvaluate(state, true);
+}
+BENCHMARK(BM_FastInkEvaluateMatrix)->Unit(benchmark::kMillisecond);
+
+// lcms2's transform of the profile to its Lab, 1 M colours in calls of perCall colours each. perCall
+// must divide kColours, so that the last call ends with the arrays.
+void LcmsEvaluate(benchmark::State& state, bool floats, int perCall) {
   cmsHPROFILE device =
       std::filesystem::exists(kDefaultCMYK) ? cmsOpenProfileFromFile(kDefaultCMYK, "r") : nullptr;
   if (!device) return state.SkipWithError("libgs-common's default_cmyk.icc is missing");
@@ -133,10 +189,13 @@
   for (size_t i = 0; i < colours.size(); ++i) in16[i] = static_cast<unsigned short>(colours[i] * 655.35f);
   std::vector<float> out(3 * static_cast<size_t>(kColours));
   for (auto _ : state) {
-    if (floats)
-      cmsDoTransform(t, colours.data(), out.data(), kColours);
-    else
-      cmsDoTransform(t, in16.data(), out16.data(), kColours);
+    for (int i = 0; i < kColours; i += perCall) {
+      const size_t first = static_cast<size_t>(i);
+      if (floats)
+        cmsDoTransform(t, &colours[4 * first], &out[3 * first], static_cast<cmsUInt32Number>(perCall));
+      else
+        cmsDoTransform(t, &in16[4 * first], &out16[3 * first], static_cast<cmsUInt32Number>(perCall));
+    }
     // Makes the compiler treat the output arrays as possibly read, so the stores into them count
     // as needed.
     benchmark::ClobberMemory();
@@ -148,12 +207,20 @@
 }
 
 void BM_LcmsFloat(benchmark::State& state) {
-  LcmsEvaluate(state, true);
+  LcmsEvaluate(state, true, kColours);
 }
 BENCHMARK(BM_LcmsFloat)->Unit(benchmark::kMillisecond);
 void BM_Lcms16(benchmark::State& state) {
-  LcmsEvaluate(state, false);
+  LcmsEvaluate(state, false, kColours);
 }
 BENCHMARK(BM_Lcms16)->Unit(benchmark::kMillisecond);
+void BM_LcmsFloatSingle(benchmark::State& state) {
+  LcmsEvaluate(state, true, 1);
+}
+BENCHMARK(BM_LcmsFloatSingle)->Unit(benchmark::kMillisecond);
+void BM_Lcms16Single(benchmark::State& state) {
+  LcmsEvaluate(state, false, 1);
+}
+BENCHMARK(BM_Lcms16Single)->Unit(benchmark::kMillisecond);
 
 }  // namespace
